The NoSecretIsBuiltIn test also reads the standard config file of whoever runs it, so it fails on a machine where real keys are configured, although none is built in. Its result should not depend on that file, and the process's config location should be unchanged afterwards.

The test unsets environment variables and then default-constructs an AppConfig, expecting value() to return nothing for the API key and the analytics secrets. Unsetting the variables covers only one source. The default constructor also reads the standard config file under the XDG config directory, and value() falls back to that file when the variable is not set. A developer who keeps a working key there therefore gets a failure that says nothing about built-in secrets.

I want to keep the default constructor in the test, because that is the object the program normally builds. Calling AppConfig::readingFile with an absent path would be shorter, but it would no longer exercise that constructor. Instead I point XDG_CONFIG_HOME at an empty QTemporaryDir before config is constructed. configFilePath() probably resolves its directory through Qt's standard paths, which honour that variable. Since this is an inference, I assert that no file exists at configFilePath() before going on. If the redirection does not work and a real file is found, the test then stops at the actual cause instead of at a misleading secret check.

The variable has to be put back, because other tests may run in the same process. A failed ASSERT returns from the test early, so a restore at the end of the body could be skipped. qScopeGuard runs on every return path and needs only the QScopeGuard header from Qt. An unset variable and an empty one both give an empty QByteArray from qgetenv, so I record separately whether it was set.

Suppose the developer's file holds "abc" for the API key. At present config.value() returns "abc" and the first EXPECT_FALSE fails. With the empty directory in place there is no file to read, value() returns nothing and the check passes. If XDG_CONFIG_HOME was "/tmp/conf" before, the guard sets it to "/tmp/conf" again; if it was unset, the guard unsets it. The existing checks on the secrets stay as they are.

@@ -11,6 +11,7 @@
 #include "fifo_in_place.h"
 
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -66,6 +67,21 @@
     qunsetenv("ZEMBO_GA_API_SECRET");
     qunsetenv("ZEMBO_GA_MEASUREMENT_ID");
     qunsetenv("ZEMBO_POSTHOG_PROJECT_TOKEN");
+    // A default-built config also reads the standard config file, where a developer may keep real
+    // keys. An empty directory takes the place of the XDG config directory until the test returns.
+    QTemporaryDir emptyConfigHome;
+    ASSERT_TRUE(emptyConfigHome.isValid());
+    const bool hadConfigHome = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
+    const QByteArray configHome = qgetenv("XDG_CONFIG_HOME");
+    const auto restoreConfigHome = qScopeGuard([&] {
+        if (hadConfigHome) {
+            qputenv("XDG_CONFIG_HOME", configHome);
+        } else {
+            qunsetenv("XDG_CONFIG_HOME");
+        }
+    });
+    qputenv("XDG_CONFIG_HOME", QFile::encodeName(emptyConfigHome.path()));
+    ASSERT_FALSE(QFile::exists(AppConfig::configFilePath()));
     AppConfig config;
     EXPECT_FALSE(config.value(AppConfig::kTessivoAPIKey));
     EXPECT_FALSE(config.value(AppConfig::kGoogleAnalyticsAPISecret));
